The hand-played game tests observe too little of how a game begins and ends. The host behind them notices when play returns to the editor, but not an introduction being shown, the player leaving, or play going to the menu. Please cover these cases pass by pass:

- a level held under its introduction
- a restart that is taken back and played again
- leaving an ordinary game, answered both "No" and "Yes"

Leaving a test play should also pin what is shown and in which order, and a pending question should refuse a new start. A regression here would lose a player's game.

HandHost exists so that a test can stand between two passes: it holds a key, runs one pass and decides for itself when the move has been seen. That makes it the right tool for checking phases. What it can observe is limited by its take function, though, which sorts the shown items it knows and silently drops the rest. Of the ways out of a game, only ToEditor is kept, as the flag toEditor_.

The result is that an ordinary game cannot be left under observation. If a test starts a level from a file, calls leave and answers Yes, the session should show ToMenu, but the host throws that item away. The only thing left to assert is that wentToEditor is false, which would also hold if the session had shown nothing at all. Leaving is thrown away in the same manner, so its place before the other items cannot be checked either.

The introduction has the same problem. Introduce is not among the items take looks at, so a hand-played test cannot count introductions. The headless host does count them, but it dismisses an introduction at once. It therefore never stands in Phase::Introduction long enough to press a key there, and that waiting state is what I want to pin.

For the exits I replace the flag with a list of names in the order the items arrive: "Leaving", "ToMenu" and "ToEditor". A second flag for the menu would have been smaller, but flags lose both order and repetition. Order matters here, because Leaving is the moment when the window keeps its options before anything else happens. One list also lets a single comparison say that nothing but the expected exits occurred.

The check in AGameLeftIsEndedThenGone becomes stricter with this. Today it passes as soon as ToEditor has been shown at any time. With the list it requires exactly {"Leaving", "ToEditor"}, so a stray ToMenu, a missing Leaving or a swapped order makes it fail. The old assertion follows from the new one, so no coverage is lost.

Answering by hand needs a little care. An answer may let a move go on and leave the game in Presenting, which is what NothingActsWhileAQuestionIsPending checks after a crush. The question about leaving comes with no move under way, and I expect the game to settle at once, but the new tests should not depend on that detail. So I give the host an answer method that calls seen only when the phase is Presenting. The crush test keeps calling session.answer directly, because there the Presenting phase is itself the thing being checked.

The introduction test gives the level a maker, because a level with neither name nor maker starts at once. After start the phase must be Introduction, and a pass with Right held must leave it there with zero walks. After verder the phase is Playing and the player stands in column 1, which shows that the earlier key was not saved up. The next Right takes him to column 2.

The same test then restarts the level. LevelPlay documents that a restarted level skips its introduction, so the count has to stay at 1, the phase must be Playing straight away and the player must be back in column 1. I keep this in the same test because both halves concern when the introduction appears, and the second half needs a level that has one.

A restart is also a step in the history, and that deserves a test of its own. On the row "Sk.", one Right picks up the key, so the state before the restart has one key, column 2 and one move. After overnieuw the player is in column 1 with no keys and zero moves. zetTerug must bring back the whole earlier GameState and the count of 1, and zetOpnieuw must give the restarted state and the count of 0 again. I compare whole states rather than columns, since a restart that restored the position but lost the key would otherwise go unnoticed.

Leaving an ordinary game has two outcomes, and I test them separately so that neither depends on what the other leaves behind. With No, I first move to column 2 and then leave. The phase is Asking with the title "Bevestiging", and after the answer it is Paused with the pause title showing. A Right held then must change nothing, and the move count stays at 1. Once the pause is lifted, the next Right reaches column 3, so the game really was given back.

With Yes, the list reads {"Leaving"} while the question is pending and {"Leaving", "ToMenu"} after the answer. The phase is Idle and no game runs. I make a move before leaving so that the final check on zetTerug means something: there was a move to take back, and the call still returns false because the game is gone. Without that move it would return false for the trivial reason that the history was empty.

The test for a pending question already tries a key, an undo, a rewind, a restart, a pause and a leave. Starting a level is missing from that series, although Game::start promises to return false and change nothing while a question waits. I add it next to the other refusals, with a level whose content has been read, so the refusal cannot be blamed on missing content. The comparison with asked further down then also covers the claim that nothing changed.

I considered using the headless host for all of this, since it already records introductions, titles and dialogs. It answers questions as it goes and counts each move as seen at once, so the states in between, such as Asking after leave or Introduction before verder, pass before a test can look at them. Extending HandHost keeps those moments open and leaves the shared test support untouched.

The remaining risk lies in expectations that rest on documented behaviour rather than on an existing assertion, mainly the undo of a restart and the return to Paused after No. The interface comments state the first, and the crush test that ends in the same question already checks the pause title for the second. I leave out cases such as leaving from under an introduction, because I know of nothing that settles what should happen there.

@@ -110,12 +110,19 @@
     take(session.pass(key ? KeySet{*key} : KeySet{}).shown);
   }
   void seen() { session.presented(); }
+  // Answers the question; a move the answer lets go on is seen at once.
+  void answer(bool yes) {
+    session.answer(yes);
+    if (session.play().phase() == Phase::Presenting) seen();
+  }
   const std::string& title() { return take().title_; }
   int walks() { return take().walks_; }
   const std::vector<int>& paces() { return take().paces_; }  // each walk's frame time
   std::vector<int>& counts() { return take().counts_; }      // the move counter as shown
   const std::vector<int>& waits() { return take().waits_; }
-  bool wentToEditor() { return take().toEditor_; }
+  int introductions() { return take().introductions_; }
+  // The items that lead out of the game, by name, in the order they were shown.
+  const std::vector<std::string>& exits() { return take().exits_; }
 
   Game session;
 
@@ -129,7 +136,10 @@
       }
       if (const auto* moves = std::get_if<shown::Moves>(&item)) counts_.push_back(moves->moves);
       if (const auto* wait = std::get_if<shown::Wait>(&item)) waits_.push_back(wait->ms);
-      if (std::holds_alternative<shown::ToEditor>(item)) toEditor_ = true;
+      if (std::holds_alternative<shown::Introduce>(item)) ++introductions_;
+      if (std::holds_alternative<shown::Leaving>(item)) exits_.push_back("Leaving");
+      if (std::holds_alternative<shown::ToMenu>(item)) exits_.push_back("ToMenu");
+      if (std::holds_alternative<shown::ToEditor>(item)) exits_.push_back("ToEditor");
     }
     return *this;
   }
@@ -140,10 +150,57 @@
   std::vector<int> paces_;
   std::vector<int> counts_;
   std::vector<int> waits_;
-  bool toEditor_ = false;
+  int introductions_ = 0;
+  std::vector<std::string> exits_;
 };
 
 }  // namespace
+
+// Under its introduction a level reads no key, and keeps none for later; a restart plays it at
+// once, without the introduction.
+TEST(GamePhases, AnIntroductionHoldsTheKeysUntilItIsDismissed) {
+  PlayBoard game({"S..."});
+  game.editFile([](Doolhof& level) { level.Maker = "Iemand"; });
+  HandHost host(game.shared);
+  ASSERT_TRUE(host.session.start(game.read(game.level)));
+  EXPECT_EQ(host.session.play().phase(), Phase::Introduction);
+  host.pass(GameKey::Right);
+  EXPECT_EQ(host.session.play().phase(), Phase::Introduction);
+  EXPECT_EQ(host.walks(), 0);
+  host.session.verder();
+  EXPECT_EQ(host.session.play().phase(), Phase::Playing);
+  EXPECT_EQ(host.session.play().gameState().col, 1);
+  host.pass(GameKey::Right);
+  host.seen();
+  EXPECT_EQ(host.session.play().gameState().col, 2);
+
+  host.session.overnieuw();
+  EXPECT_EQ(host.session.play().phase(), Phase::Playing);
+  EXPECT_EQ(host.session.play().gameState().col, 1);
+  EXPECT_EQ(host.introductions(), 1);
+}
+
+// Taken back, a restart returns the whole game before it, its key and its count; played again
+// it is the level's start once more.
+TEST(GamePhases, ARestartIsTakenBackAndPlayedAgainLikeAMove) {
+  PlayBoard game({"Sk."});
+  HandHost host(game.shared);
+  host.session.start(game.read(game.level));
+  host.pass(GameKey::Right);
+  host.seen();
+  const GameState before = host.session.play().gameState();
+  EXPECT_EQ(before.sleutels, 1);
+  host.session.overnieuw();
+  const GameState restarted = host.session.play().gameState();
+  EXPECT_EQ(std::pair(restarted.col, restarted.sleutels), std::pair(1, 0));
+  EXPECT_EQ(host.session.play().history().moves(), 0);
+  EXPECT_TRUE(host.session.zetTerug());
+  EXPECT_EQ(host.session.play().gameState(), before);
+  EXPECT_EQ(host.session.play().history().moves(), 1);
+  EXPECT_TRUE(host.session.zetOpnieuw());
+  EXPECT_EQ(host.session.play().gameState(), restarted);
+  EXPECT_EQ(host.session.play().history().moves(), 0);
+}
 
 // Between a move and the end of its showing no pass plays; a pause stops the keys and says so
 // in the title until it is lifted.
@@ -183,6 +240,7 @@
   host.pass(GameKey::Down);
   EXPECT_FALSE(host.session.zetTerug());
   EXPECT_FALSE(host.session.rewind(0));
+  EXPECT_FALSE(host.session.start(game.read(game.level)));
   host.session.overnieuw();
   host.session.pauze(true);
   host.session.leave();
@@ -196,13 +254,53 @@
   EXPECT_EQ(host.session.play().gameState().veld.at(1, 1), cell::kEmpty);
 }
 
-// A test play left goes back to the editor, its game gone.
+// "No" to leaving gives the game back as it was, paused until the player lifts the pause.
+TEST(GamePhases, AGameNotLeftWaitsPausedAsItWas) {
+  PlayBoard game({"S..."});
+  HandHost host(game.shared);
+  host.session.start(game.read(game.level));
+  host.pass(GameKey::Right);
+  host.seen();
+  const GameState before = host.session.play().gameState();
+  host.session.leave();
+  ASSERT_EQ(host.session.play().phase(), Phase::Asking);
+  EXPECT_EQ(host.session.play().lastMove().question->title, "Bevestiging");
+  host.answer(false);
+  EXPECT_EQ(host.session.play().phase(), Phase::Paused);
+  EXPECT_EQ(host.title(), texts::kPauzeTitel);
+  EXPECT_EQ(host.exits(), (std::vector<std::string>{"Leaving"}));
+  host.pass(GameKey::Right);
+  EXPECT_EQ(host.session.play().gameState(), before);
+  EXPECT_EQ(host.session.play().history().moves(), 1);
+  host.session.pauze(false);
+  host.pass(GameKey::Right);
+  EXPECT_EQ(host.session.play().gameState().col, 3);
+}
+
+// "Yes" ends the game and shows the menu; its moves can no longer be taken back.
+TEST(GamePhases, AGameLeftForTheMenuIsGone) {
+  PlayBoard game({"S.."});
+  HandHost host(game.shared);
+  host.session.start(game.read(game.level));
+  host.pass(GameKey::Right);
+  host.seen();
+  host.session.leave();
+  ASSERT_EQ(host.session.play().phase(), Phase::Asking);
+  EXPECT_EQ(host.exits(), (std::vector<std::string>{"Leaving"}));
+  host.answer(true);
+  EXPECT_EQ(host.exits(), (std::vector<std::string>{"Leaving", "ToMenu"}));
+  EXPECT_EQ(host.session.play().phase(), Phase::Idle);
+  EXPECT_FALSE(host.session.play().gameRunning());
+  EXPECT_FALSE(host.session.zetTerug());
+}
+
+// A test play left goes back to the editor without a question, its game gone.
 TEST(GamePhases, AGameLeftIsEndedThenGone) {
   PlayBoard game({"S."});
   HandHost host(game.shared);
   host.session.start(game.read(LevelRef::testPlay(game.level.path)));
   host.session.leave();
-  EXPECT_TRUE(host.wentToEditor());
+  EXPECT_EQ(host.exits(), (std::vector<std::string>{"Leaving", "ToEditor"}));
   EXPECT_EQ(host.session.play().phase(), Phase::Idle);
   EXPECT_FALSE(host.session.play().gameRunning());
 }
